The particle tests do not really check emission over time. The check that a stopped system adds no particles runs with the system already at its particle cap, so it passes even if stopping fails. Make that check meaningful, and cover a stream's rate, its end after one duration, looping past the duration, and stopping with the live particles removed, so that regressions there show up.

The existing stop check cannot fail for the reason it states. Just before it, `Emit(10)` fills the system to its cap of 5. The test then sets `loop` and a `rateOverTime` of 100, calls `Play` and `Stop`, runs three frames and expects 5 particles with the message "stopped: no new particles". Because the cap is already reached, a `Stop` that left emission running would also give 5. Only the `IsPlaying` check and the final `IsAlive` check, which includes it, say anything about stopping, and for that they read a flag, not the emission itself.

The numbers show the gap. A frame in the engine fixture is 1/60 s, so three frames are 0.05 s, and a rate of 100 per second would add about 5 particles in that time. Under the present lines a faulty `Stop` ends at 5, the same as a correct one. If I raise `maxParticles` to 50 before playing, the faulty case ends at about 10 while the correct one stays at 5. The particles live 0.5 s, so none expire during those frames and hide an extra one. I prefer raising the cap here to writing a separate stop test, because the existing sequence is right and only lacks room to grow.

A stopped stream says little unless a running stream is known to emit, so I also want positive cases. `ParticleSystem` documents that `Play` starts an emission of `duration` seconds, looped when `loop` is set, with `rateOverTime` particles per second after the burst. With no burst, a rate of 20 and a duration of 1 s, the count should be 0 right after `Play`, about 10 after 0.5 s, and about 20 after 2 s, with `IsPlaying` false but `IsAlive` still true. With `loop` on, 1.5 s should give about 30 particles, and the system should still be playing. `Stop(true)` should then leave no particles and nothing alive.

I drive these cases with `Simulate` in steps of 0.02 s instead of engine frames, since nothing about drawing is in question and the arithmetic stays readable. A lifetime of 5 s exceeds the simulated time in both cases, so the particle count equals the number emitted. Each step is worth 0.4 of a particle, so a fraction is probably carried from step to step, and float rounding can move the end of the duration by one step. An exact count would tie the test to those details. A tolerance of 1 suits the single run, and 2 suits the looping one, where the wrap may also drop a fraction. Both still separate a stream that ends from one that continues: 20 against 40 after 2 s, and 30 against 20 after 1.5 s.

I leave one question out on purpose: whether a looping system repeats its burst on each turn. Both stream cases use a burst of 0, so they do not depend on the answer. No existing expectation is loosened, and only the tests change.

@@ -53,6 +53,9 @@
   // 3 + 10 would make 13; the cap of 5 leaves room for two more.
   ps->Emit(10);
   EXPECT_EQ(ps->ParticleCount(), 5);
+  // Room above the five alive: at 100 per second, three frames would add about five more if Stop
+  // left the emission running.
+  ps->maxParticles = 50;
   ps->loop = true;
   ps->rateOverTime = 100;
   ps->Play();
@@ -61,6 +64,40 @@
   Step(3);
   EXPECT_EQ(ps->ParticleCount(), 5) << "stopped: no new particles";
   ps->Clear();
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(EffectsTest, AStreamEmitsAtItsRateForOneDuration) {
+  ParticleSystem* ps = Burst(0);
+  ps->duration = 1;
+  ps->rateOverTime = 20;
+  // Longer than the simulated time, so the count is the number emitted so far.
+  ps->startLifetime = {5, 5};
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  // 25 steps of 0.02 s make 0.5 s; the tolerance takes up the fraction of a particle per step.
+  for (int i = 0; i < 25; ++i) ps->Simulate(0.02f);
+  EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+  EXPECT_TRUE(ps->IsPlaying());
+  for (int i = 0; i < 75; ++i) ps->Simulate(0.02f);
+  EXPECT_NEAR(ps->ParticleCount(), 20, 1) << "nothing is emitted past the duration";
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive()) << "live particles play out";
+}
+
+TEST_F(EffectsTest, ALoopingStreamOutlastsItsDurationUntilStopped) {
+  ParticleSystem* ps = Burst(0);
+  ps->duration = 1;
+  ps->loop = true;
+  ps->rateOverTime = 20;
+  ps->startLifetime = {5, 5};
+  ps->Play();
+  // 1.5 s, half a duration into the second turn.
+  for (int i = 0; i < 75; ++i) ps->Simulate(0.02f);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_NEAR(ps->ParticleCount(), 30, 2);
+  ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
 }
 
